The test of a refused request covers only a read of holding registers that runs past the last address, and it judges that read only by what mbpoll prints and its exit code. Please also pin down the exception reply on the line. Writes of several registers or coils that run past the end should be covered too: they must be refused with illegal data address, and the last existing item must keep its value.

The refusal test asks mbpoll for two holding registers from address 9999. It then checks that the exit code is not 0 and that the output contains "Illegal data address". Both checks look at the client. Neither looks at the bytes that the simulator sent, and the request is a read, so it cannot show whether a refused request leaves the memory alone.

The write case is the more interesting one. A node has 10000 items per area by default, so a write of two items at 9999 has one valid target and one that does not exist. A slave that stored items one by one and noticed the missing address afterwards would still answer with the right exception, yet register 9999 would already be overwritten. The read in the present test would pass with such a slave. The new cases therefore compare the last item with its initial value after the refusal.

The expected values follow from the simulator's documented formulas. For node 3, holding register 9999 starts as 3000 + 9999 = 12999, and the test tries to write 1 and 2 there, so a partial write would leave 1. Coil 9999 starts as 1 because 9999 + 3 is divisible by 3. That is why the coil test writes zeros: writing a 1 first would hide a partial write. Two values make mbpoll choose function 16 for registers and function 15 for coils, so the refusals must carry 0x90 and 0x8F in byte 1, with exception code 2 in byte 2. For the existing read, the reply must begin with 03 83 02. Today a reply with the right code but a wrong function byte is caught only if mbpoll itself objects to it; with the new check it fails directly.

I put the reply check into one fixture function, `expectRefusal`, next to `functionOfFirstRequest`, because three tests need the same check and both functions read the log. It waits for two events before it reads the second one, since the log is filled on the simulator's own thread and I do not want the test to depend on how that thread and mbpoll's exit interleave. The five seconds are only an upper bound for a failing run. The check covers node, function and code but not the CRC, because `wire::Bytes` in the log holds the whole frame and the check bytes are not the subject here.

For the writes I do not assert mbpoll's exit code or wording. The present test establishes both for a refused read, but how mbpoll reports a refused write still has to be checked, and the point of these cases is the reply and the memory. Its output goes into `SCOPED_TRACE` instead, so a failure still shows what mbpoll said. The existing checks for the read stay as they are, and the reply check comes after them.

@@ -63,6 +63,18 @@
     // Byte 0 of an RTU frame is the node address and byte 1 the function code, so this is the
     // function that mbpoll chose for its first request.
     int functionOfFirstRequest() const { return simulator.log().at(0).raw.at(1); }
+
+    /// Checks that the first request was answered with this exception code. Such a reply carries
+    /// the function with its highest bit set in byte 1 and the code in byte 2.
+    void expectRefusal(int function, int code) const {
+        ASSERT_TRUE(simulator.waitForEvents(2, std::chrono::seconds(5)));
+        const sim::LineEvent reply = simulator.log().at(1);
+        EXPECT_TRUE(reply.kind == sim::LineEvent::Kind::Reply) << sim::nameOf(reply.kind);
+        EXPECT_EQ(kNode, reply.raw.at(0));
+        EXPECT_EQ(function | 0x80, reply.raw.at(1));
+        EXPECT_EQ(code, reply.raw.at(2));
+    }
+
     std::uint32_t item(Area area, std::uint32_t address) const {
         return simulator.slave().get(kNode, area, address);
     }
@@ -155,6 +167,23 @@
     const auto result = mbpoll(kHoldingRegister, {"-r", "9999", "-c", "2"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("Illegal data address"), std::string::npos) << result.output;
+    expectRefusal(3, 2);
+}
+
+TEST_F(SimMbpollTest, ARefusedWriteLeavesTheLastRegisterAlone) {
+    // Register 9999 exists and 10000 does not. The first value must not be stored either.
+    const auto result = mbpoll(kHoldingRegister, {"-r", "9999"}, {"1", "2"});
+    SCOPED_TRACE(result.output);
+    expectRefusal(16, 2);
+    EXPECT_EQ(12999U, item(Area::HoldingRegister, 9999));
+}
+
+TEST_F(SimMbpollTest, ARefusedWriteLeavesTheLastCoilAlone) {
+    // Coil 9999 is 1 at first, so zeros are written: a value stored by mistake would show.
+    const auto result = mbpoll(kCoil, {"-r", "9999"}, {"0", "0"});
+    SCOPED_TRACE(result.output);
+    expectRefusal(15, 2);
+    EXPECT_EQ(1U, item(Area::Coil, 9999));
 }
 
 }  // namespace
